The tests of PosixProcesses check that Reset ends a child and everything it started, but only for a line that runs through the shell. A program started directly with runDirectAndWait lacks that check, and its other promises also need tests. Please cover these points: the program gets its arguments unchanged, its standard output and standard error both land in the output file, its standard input is empty, and a program that is missing or not executable is reported as not started. Callers go through the interpreter when a direct start fails, so a wrong answer there would matter.

The Reset test starts its child with runHiddenAndWait, which hands a line of text to the shell. The Processes interface has a second waiting call, runDirectAndWait, which starts argv[0] itself and sends its output to a file. The interface says that reset ends whichever child is being waited for, so the promise covers a direct child as much as a hidden one. The present test pins it down for one of the two calls.

The direct call also makes promises that the hidden call does not make in the same form. It takes a list of arguments instead of a line, it names an output file for both streams, and it returns false when the program could not be started. That last value matters most to a caller, because the caller is then expected to go through the interpreter, which reports why. If false came back for a program that did run, the work would probably be done twice.

For Reset I want the same scenario under both calls, not a second copy of it. The body that waits for two process numbers, calls reset and then checks that each process is gone is long enough that two copies would soon differ. The only part that depends on the call is the ASSERT_TRUE that starts the child. I therefore turn the body into expectResetEndsEverything, which receives a function that starts the line, and each test supplies its own way of starting.

A loop over two rows inside the one test would also work, but it would re-indent the whole body, and a failure would need an extra label to say which call it came from. With two tests, the test name says it. The hidden case keeps its name, ResetEndsTheChildWithEverythingItStarted, and the new one is ResetEndsADirectChildWithEverythingItStarted.

The line refers to "$P" for the file that collects the process numbers. The hidden call passes P as a shell value, but runDirectAndWait has no parameter for values. In the direct case I set P with a ScopedEnv around the call, so that the child inherits it, and the variable is restored when the start function returns. The child is then /bin/sh with -c and the same line, so the processes it creates have the same shape in both tests.

With this scenario, the present lines and the new lines do the same work for the hidden call: the shell appends two process numbers to the pids file, reset is called from inside the first wait, and seen.size() must be 2. Under the new lines the direct call goes through the same steps and must meet the same expectation. If reset ended only the shell and left its two sleep processes behind, the EXPECT_TRUE on ended would fail for those numbers. The loop would then kill them, so even a failure leaves nothing running.

The other checks need programs that do something. At present the fixture's program helper writes a file that holds "#!/bin/sh" and a line break, which is enough for a lookup but prints nothing when it runs. I move the writing and the chmod into a free function, writeProgram, that also takes the body of the script. The fixture's helper calls it with an empty body and the mode it was given, so the file it creates has the same bytes and the same mode as before.

I do not put the new tests into the TerminalChoice fixture. That fixture makes its own folder the only PATH and is about choosing a terminal, while a direct start gets a path in argv[0] and needs no search. A plain TEST with its own TempFolder states the situation more clearly.

For the arguments I use a script named "my tool", with a space in its path, and pass it "a  b" with two spaces, "$HOME;", "*" and an empty string. The script prints each argument in square brackets on standard output and the argument count in parentheses on standard error. The file must then hold "[a  b][$HOME;][*][](4)". If the same words were pasted unquoted into a shell line, "a  b" would become two arguments, $HOME would be expanded and the empty argument would disappear, so the exact text shows that no shell touched them. It also shows that both streams reach the file without one overwriting the other.

The same script ends with exit code 3, and the call must still return true. The interface reserves false for a program that could not be started, so a tool that runs and reports an error must not look like one that never ran. I check this together with the output, because the file proves that the script really ran.

For standard input, a small script tries to read one line and writes "end" when there is none. This check is strongest when the test program's own standard input has something to offer: if the child inherited it, "read" and the text would appear in the file. When the tests run with an empty input of their own, the check cannot tell the two apart, but it still states the promise, and I prefer that to redirecting the test program's input.

For failed starts I use a path that does not exist and a script with mode 0644, and both must return false. I then give the same script mode 0755 and expect true and "ran\n", which shows that the missing permission was the reason for the refusal and that the object still works after two failures. That last run writes to a separate file, because the interface does not say whether a failed start creates the output file, and the test should not depend on it. The implementation itself should need no change, since each expectation follows from what the interface already says.

@@ -22,6 +22,13 @@
 using test::TempFolder;
 using Words = std::vector<std::string>;
 
+// Writes a shell script that runs body.
+void writeProgram(const std::string& path, const std::string& body, mode_t mode = 0755)
+{
+    test::writeBytes(path, "#!/bin/sh\n" + body);
+    ::chmod(path.c_str(), mode);
+}
+
 // A folder of stand-in programs as the only PATH, and VELTRANO_TERMINAL as a row sets it.
 struct TerminalChoice : ::testing::Test {
     TempFolder dir;
@@ -30,8 +37,7 @@
 
     void program(const std::string& name, mode_t mode = 0755)
     {
-        test::writeBytes(dir / name, "#!/bin/sh\n");
-        ::chmod((dir / name).c_str(), mode);
+        writeProgram(dir / name, {}, mode);
     }
 };
 
@@ -124,7 +130,10 @@
     return false;
 }
 
-TEST(PosixProcesses, ResetEndsTheChildWithEverythingItStarted)
+// Starts the shell line with "$P" naming the file pids, and waits until it ends.
+using Start = std::function<bool(PosixProcesses& processes, const std::string& line, const std::string& pids)>;
+
+void expectResetEndsEverything(const Start& start)
 {
     TempFolder dir;
     const std::string pids = dir / "pids";
@@ -141,8 +150,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         processes.reset();
     };
-    ASSERT_TRUE(processes.runHiddenAndWait(
-        {"sleep 1000 & echo $! >>\"$P\"; sh -c 'sleep 1000 & echo $! >>\"$P\"; wait' & wait", {{"P", pids}}}));
+    ASSERT_TRUE(start(
+        processes, "sleep 1000 & echo $! >>\"$P\"; sh -c 'sleep 1000 & echo $! >>\"$P\"; wait' & wait", pids));
     std::istringstream in(test::readBytes(pids));
     Words seen;
     for (pid_t pid; in >> pid;) {
@@ -156,6 +165,22 @@
     processes.reset();
 }
 
+TEST(PosixProcesses, ResetEndsTheChildWithEverythingItStarted)
+{
+    expectResetEndsEverything([](PosixProcesses& processes, const std::string& line, const std::string& pids) {
+        return processes.runHiddenAndWait({line, {{"P", pids}}});
+    });
+}
+
+TEST(PosixProcesses, ResetEndsADirectChildWithEverythingItStarted)
+{
+    TempFolder dir;
+    expectResetEndsEverything([&](PosixProcesses& processes, const std::string& line, const std::string& pids) {
+        ScopedEnv variable("P", pids);  // a direct start takes no values
+        return processes.runDirectAndWait({"/bin/sh", "-c", line}, dir / "out");
+    });
+}
+
 TEST(PosixProcesses, ValuesReachTheShellAsItsEnvironment)
 {
     TempFolder dir;
@@ -169,5 +194,40 @@
     EXPECT_EQ(std::getenv("OUT"), nullptr);
 }
 
+TEST(PosixProcesses, ADirectChildGetsItsArgumentsUnchangedAndWritesBothStreamsToTheFile)
+{
+    TempFolder dir;
+    BlockingWait wait;
+    PosixProcesses processes(wait);
+    writeProgram(dir / "my tool", "printf '[%s]' \"$@\"\nprintf '(%s)' \"$#\" >&2\nexit 3\n");
+    // It ran, so the answer is true whatever its exit code.
+    ASSERT_TRUE(processes.runDirectAndWait({dir / "my tool", "a  b", "$HOME;", "*", ""}, dir / "out"));
+    EXPECT_EQ(test::readBytes(dir / "out"), "[a  b][$HOME;][*][](4)");
+}
+
+TEST(PosixProcesses, ADirectChildHasEmptyStandardInput)
+{
+    TempFolder dir;
+    BlockingWait wait;
+    PosixProcesses processes(wait);
+    writeProgram(dir / "reader", "if read -r line; then echo \"read $line\"; else echo end; fi\n");
+    ASSERT_TRUE(processes.runDirectAndWait({dir / "reader"}, dir / "out"));
+    EXPECT_EQ(test::readBytes(dir / "out"), "end\n");
+}
+
+TEST(PosixProcesses, ADirectStartIsFalseWhenTheProgramCannotBeRun)
+{
+    TempFolder dir;
+    BlockingWait wait;
+    PosixProcesses processes(wait);
+    writeProgram(dir / "tool", "echo ran\n", 0644);
+    EXPECT_FALSE(processes.runDirectAndWait({dir / "missing"}, dir / "failed"));
+    EXPECT_FALSE(processes.runDirectAndWait({dir / "tool"}, dir / "failed"));
+    // Only the permission was in the way.
+    ::chmod((dir / "tool").c_str(), 0755);
+    EXPECT_TRUE(processes.runDirectAndWait({dir / "tool"}, dir / "out"));
+    EXPECT_EQ(test::readBytes(dir / "out"), "ran\n");
+}
+
 } // namespace
 } // namespace vt
